The fixed block at the top of a sheet needs rework. A long title is centred on the full row width with no regard for the close or back button, so its text runs underneath the button and becomes hard to read. The title should always stay clear of the button, remain centred on the full width where there is room, and still be shown whole. The block should also respect people's settings: its switch to glass ignores the reduced motion preference, and screen readers are not told that the title is a heading.

The title row in `TarvikSheet::body` is a `ZStack` with two layers. The first is the title text, and the second is an `HStack` holding the leading button and a `Spacer`. The layering is deliberate, because it centres the title on the full width instead of on what is left beside the button. The price is that neither layer knows about the other. The text is offered the whole row, so nothing stops it from occupying the space where the button sits.

Numbers make this concrete. A sheet 390 points wide leaves a row of 358 after the 16-point padding on each side. The round button is 38 points wide and covers 0 to 38 of that row. A title that measures 300 points on one line is centred at 29 to 329, so its first 9 points lie under the button, which is the later layer and is therefore drawn on top. A title wider than 358 wraps, and its lines can then reach almost to the leading edge, behind the button. A title of 100 points sits at 129 to 229 and has no problem.

The simplest remedy is to keep the same space free on both sides of the title. This keeps it centred and clear of the button, but it wastes the trailing side, where there is nothing to avoid. The 300-point title would get only 358 minus 92, which is 266 points, and would wrap although the row has room for it on one line. Keeping space free on the leading side alone is no better as a general rule, because it would push every short title 23 points to the right and lose the centring that the layering exists for.

So I want both arrangements, chosen by what fits. `ViewThatFits` takes the first child that fits the offered size and otherwise the last one, which is the decision needed here. The first candidate pads the title on both sides by the button's width plus a small gap, and the second pads it on the leading side alone. I ask it to compare widths only. The height must not take part, since a title that wraps is allowed to make the row taller.

The clearance is `circleButton` plus `Spacing::sm`, that is 38 plus 8, or 46 points. With it, the 100-point title needs 192 points in the first arrangement, fits, and stays at 129 to 229 exactly as now. The 300-point title needs 392 in the first arrangement and does not fit, so the second is used. It needs 346, which is less than 358, so the title stays on one line. The padded block is centred at 6 to 352, and the text itself covers 52 to 352, which leaves 14 points between it and the button.

A 400-point title fits neither arrangement, so the second is used as the fallback. The text is then offered 312 points and wraps within them. Even when the wrapped lines are narrower than that, the leading padding belongs to the block that the `ZStack` centres, so the text can never start before 46. I set no line limit, because there is none today and the header promises that the title is shown as given. Cutting off the end of a title would replace one reading problem with another.

There is a narrow band where a title moves although it does not touch the button today. In the 358-point row, a title between 266 and 282 points currently ends up with a gap of less than 8 points. At 274 points, for example, it starts at 42, only 4 points from the button. Under the new rule it starts at 65. I accept that shift, since a gap that small looks like a mistake, and one rule for the clearance is easier to reason about than a special case.

I considered giving `ViewThatFits` two complete rows, each with its own button. That would allow an `HStack` in the second one, but the button would then probably be a different node in each candidate, and could lose keyboard focus when a window resize crosses the threshold. Choosing only between two placements of the text keeps a single button in the tree. It also leaves the vertical placement alone: title and button are still centred on each other as they are in the present `ZStack`.

The clearance only makes sense beside the button it is meant for, so I move the button, the title and the row padding together into a small composite view, `SheetTitleRow`, in an anonymous namespace. The flag that picks both the symbol and the accessibility label moves along unchanged, and so do the 12-point top and 8-point bottom padding. `TarvikSheet::body` is left with the scroll state, the grabber, the glass and the assembly. The public struct keeps its fields, so callers such as the scheduled list, which opens its sheet through `tarvikSheet`, need no change.

The same block has a gap in how it handles motion. The change to glass is animated with `.animation(TarvikMotion::snap, scrolled.get())`, which never consults the environment, so a person who has asked for reduced motion still gets the full animation. The design system already has `tarvikAnimation`, which takes the motion, the reduced motion setting and the value to watch, and the scrim behind floating panels uses it. Calling it with `TarvikMotion::snap` and `ctx.env<ReduceMotionKey>()` brings the sheet into line. How it tones the motion down is probably decided once in that helper, so I do not want a second rule here. With the setting off I expect the same snap animation, though that should be checked against the helper.

The last gap is semantic. The title carries a font and a colour that make it look like a heading, but assistive technologies are given plain text. Adding `AccessibilityTrait::isHeader` to the text lets a screen reader announce it as one. I attach the trait before the two placements are made, so it holds whichever of them is chosen.

Tests should pin down geometry first. In a sheet of known width, a short title should have its midpoint on the midpoint of the row, which guards the behaviour that most sheets rely on. A title slightly too wide for the symmetrical placement should stay on one line and start after the button's trailing edge. A much longer one should wrap, start no earlier than 46 points into the row, and keep its full text. Running the long case with both `TarvikSheetLeading::close` and `TarvikSheetLeading::back` would show that neither button is covered.

Two further checks cover the rest. The title's accessibility description should include the heading trait for both a short and a long title. With `ReduceMotionKey` set to true, scrolling beyond 2 points should still bring the glass in, because only the animation is meant to change and not the state that drives it. The existing widget test that opens a sheet titled "Pair" uses a title short enough for the symmetrical placement at any plausible sheet width, so its layout should stay where it is.

@@ -2,9 +2,10 @@
  * Assembles the frame of modal sheets and, separately, the dimming layer behind floating panels.
  * In a sheet, a fixed block with grabber, title and pinned view sits above a scroll view; the
  * scroll position flows back through view state to decide whether that block has a glass
- * background. The content's measured height can flow out to the caller through an optional
- * binding. tarvikSheet() attaches such a sheet to a presenter, and its close button writes to the
- * same binding that shows it.
+ * background. The title is centred on the full width while it fits there beside the button, and
+ * gives way to the button when it is too long. The content's measured height can flow out to the
+ * caller through an optional binding. tarvikSheet() attaches such a sheet to a presenter, and its
+ * close button writes to the same binding that shows it.
  */
 #include "TarvikUI/DesignSystem/Sheet.hpp"
 
@@ -21,27 +22,64 @@
 using tarvik::themed;
 using Colors = TarvikTokens::Colors;
 
+namespace {
+
+// What the title keeps free for the leading button: the button's own width and a small gap.
+constexpr double titleClearance = TarvikTokens::Metrics::circleButton + TarvikTokens::Spacing::sm;
+
+// The row with the close or back button and the title. The button and the space the title leaves
+// for it are kept together here, so that one is not changed without the other.
+struct SheetTitleRow {
+    std::string title;
+    TarvikSheetLeading leading;
+    std::function<void()> onLeading;
+
+    View body(ViewContext& ctx) const
+    {
+        // Layering the title over the button's row centres it on the full width. In a single
+        // horizontal stack the button would push it off centre.
+        return ZStack({placedTitle(ctx), HStack({leadingControl(), Spacer()})})
+            .padding(Edge::horizontal, 16)
+            .padding(Edge::top, 12)
+            .padding(Edge::bottom, 8);
+    }
+
+    View leadingControl() const
+    {
+        // One flag picks both the symbol and the accessibility label, so they cannot disagree;
+        // `onLeading` runs in either case.
+        const bool close = leading == TarvikSheetLeading::close;
+        return TarvikIconButton{close ? TarvikIconGlyph::system("xmark") : TarvikIconGlyph::system("chevron.left"),
+                                TarvikIconButtonStyle::fill,
+                                false,
+                                true,
+                                onLeading,
+                                TarvikL10n::s(close ? "common.close" : "sheet.action.back")};
+    }
+
+    View placedTitle(ViewContext& ctx) const
+    {
+        View text = Text(title)
+                        .font(TarvikTokens::Typography::sheetTitle())
+                        .foregroundColor(themed(ctx, Colors::textPrimary()))
+                        .multilineTextAlignment(TextAlignment::center)
+                        .accessibilityAddTraits(AccessibilityTrait::isHeader);
+        // Equal space on both sides keeps a title on the centre line of the sheet. One too wide
+        // for that gets the trailing side as well and wraps if it has to; in both cases it starts
+        // after the button. Only the width decides, since a wrapped title may make the row taller.
+        View centred = text.padding(Edge::horizontal, titleClearance);
+        View besideButton = text.padding(Edge::leading, titleClearance);
+        return ViewThatFits({centred, besideButton}, true, false);
+    }
+};
+
+} // namespace
+
 View TarvikSheet::body(ViewContext& ctx) const
 {
     Binding<bool> scrolled = ctx.state<bool>("scrolled", false);
 
-    // One flag picks both the symbol and the accessibility label, so they cannot disagree;
-    // `onLeading` runs in either case.
-    const bool close = leading == TarvikSheetLeading::close;
-    View leadingControl = View(TarvikIconButton{
-        close ? TarvikIconGlyph::system("xmark") : TarvikIconGlyph::system("chevron.left"), TarvikIconButtonStyle::fill,
-        false, true, onLeading, TarvikL10n::s(close ? "common.close" : "sheet.action.back")});
-
-    // Layering the title over the button's row centres it on the full width. In a single
-    // horizontal stack the button would push it off centre.
-    View titleRow = ZStack({Text(title)
-                                .font(TarvikTokens::Typography::sheetTitle())
-                                .foregroundColor(themed(ctx, Colors::textPrimary()))
-                                .multilineTextAlignment(TextAlignment::center),
-                            HStack({leadingControl, Spacer()})})
-                        .padding(Edge::horizontal, 16)
-                        .padding(Edge::top, 12)
-                        .padding(Edge::bottom, 8);
+    View titleRow = SheetTitleRow{title, leading, onLeading};
     View grabber = Capsule()
                        .fill(themed(ctx, Colors::separator()))
                        .frame({.width = TarvikTokens::Metrics::grabberSize.width,
@@ -52,9 +90,9 @@
     View glass = scrolled.get() ? tarvikGlass(View(Color::clear), TarvikGlassStyle::regular, Rectangle(), std::nullopt,
                                               Colors::border())
                                 : EmptyView();
-    View pinnedBlock = VStack({.spacing = 0}, {grabber, titleRow, pinned})
-                           .background(glass)
-                           .animation(TarvikMotion::snap, scrolled.get());
+    // The change to glass follows the reduced motion setting, as the scrim's fade does.
+    View pinnedBlock = tarvikAnimation(VStack({.spacing = 0}, {grabber, titleRow, pinned}).background(glass),
+                                       TarvikMotion::snap, ctx.env<ReduceMotionKey>(), scrolled.get());
 
     const auto height = contentHeight;
     // The size is taken from the content inside the scroll view, so it is the full height and not
